In a folder whose file system has no hard links, linkFileExclusive always fails, although createFileExclusive already copes with such folders. It also leaves exists false when a share refuses a taken name with EPERM or EACCES, so the caller cannot tell a lost race from a real failure.

Where hard links are unsupported, the second name should appear anyway, as a separate copy of the whole content that is flushed to disk before success is reported. It must never replace an existing file. A taken name should set exists, as createFileExclusive does. What createFileExclusive does must stay the same.

linkFileExclusive makes one call to fs.link, sets exists when the result is EEXIST, and returns whether the result is 0. That is enough on a local disk. On a file system without hard links, link fails for any name, and the function returns false with exists false. The caller learns neither that the name is free nor that another way of filling it would work.

createFileExclusive already handles both situations. Its taken lambda treats EPERM and EACCES as a taken name when fs.info on the path gives anything but ENOENT. When link gives EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS and the name is not taken, it creates the path exclusively and then writes the content. The two functions therefore disagree about the same folder, and the gap is in linkFileExclusive. This matters because the database code uses linkFileExclusive to bring a file back to its path from a name it was put aside under, probably after a race with another station.

I want both functions to follow one set of rules, so the lambda becomes nameTaken, the list of errno values becomes noHardLinks, and the exclusive create with its write, flush and close becomes createThenWrite. Repeating these rules inside linkFileExclusive would be shorter today, but the next errno value that a share turns out to return would then have to be added twice. createThenWrite returns an errno value and sets exists, which lets createFileExclusive keep reporting its error text while linkFileExclusive, which has no error parameter, only compares the result with 0.

A rename from the old name to the new one looks like a simpler fallback, but it is wrong here. FileSystem::rename replaces an existing target, so a file that another station has just created would be lost, and the source name would disappear although the caller asked for a second name. An exclusive create keeps the guarantee that matters most: if the name appears between the failed link and the create, the create fails with EEXIST and exists becomes true.

The source is read completely before the new name is created. If the source is missing, is not a regular file or cannot be read, linkFileExclusive returns false without having touched the target. It also keeps the time between the create and the last write short. A reader can still open the new name during that time and find less than the whole content, which is the compromise createFileExclusive already makes in such folders. The price is holding the file in memory. I pass SIZE_MAX as the limit because readWholeFile cuts a longer file silently, and a truncated copy reported as success would be worse than a failure.

The copy is always flushed. A hard link adds no new data, but a copy does, and a caller that gets true may well remove the source next. Without the flush, a power cut could then lose the content under both names. I leave the folder unflushed, because the hard link path does not flush it either. If the write, the flush or the close fails, createThenWrite removes the new file, so no partial file remains under the name unless that removal fails too.

Take a source holding the six bytes "TRUE\r\n", a free target, and a file system where link gives EPERM. Under the present lines, err is EPERM, exists is false, the function returns false and no target appears. Under the new lines, nameTaken asks fs.info about the target and gets ENOENT, so exists stays false. noHardLinks accepts EPERM, the six bytes are read, and the target is created with them. The function returns true, and the source is still there.

Now let the target exist on a share that answers link with EACCES. At present, exists is false because EACCES is not EEXIST. With nameTaken, fs.info returns 0, exists becomes true, and the function returns false before it reads or creates anything. If the target is absent and link gives EACCES, the result is still false with exists false, because noHardLinks does not include EACCES.

There is one difference a caller could notice: the copy is a separate file with its own inode and modification time. Code that compares the identity of the two names, or reads an age from the modification time, would see that, so the use in the database code still has to be checked on this point. EPERM can also mean that this particular file may not be linked, and then a copy is made as well. It carries the requested content, so I accept that.

Tests should use a FileSystem wrapper whose link returns a chosen errno value. They should pin down the copied content and the surviving source for ENOTSUP, an existing target left unchanged with exists true for EPERM, EACCES and ENOTSUP, and no target left after a failed write or flush. A missing source should give false and create nothing. For createFileExclusive, the same wrapper should confirm that its results and error texts stay as they are.

@@ -79,6 +79,36 @@
 bool folderFlushed(int err) {
     return err == 0 || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS ||
            err == EBADF || err == EROFS;
+}
+
+// Whether err, from an exclusive create or link of path, means that the name is taken. Some
+// shares refuse such a name with EPERM or EACCES instead of EEXIST.
+bool nameTaken(FileSystem& fs, const std::string& path, int err) {
+    EntryInfo info;
+    return err == EEXIST ||
+           ((err == EPERM || err == EACCES) && fs.info(path, info) != ENOENT);
+}
+
+// What link() gives in a folder without hard links.
+bool noHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Creates path exclusively, then writes content; 0 or an errno value. exists tells that the
+// name was taken. A file whose content could not be written is removed again.
+int createThenWrite(FileSystem& fs, const std::string& path, const std::string& content,
+                    bool flush, bool& exists) {
+    int handle = -1;
+    if (const int cerr = fs.createExclusive(path, handle)) {
+        exists = nameTaken(fs, path, cerr);
+        return cerr;
+    }
+    int err = writeAll(fs, handle, content.data(), content.size());
+    if (!err && flush) err = fs.flush(handle);
+    const int closed = fs.close(handle);
+    if (!err) err = closed;
+    if (err) fs.remove(path);
+    return err;
 }
 
 // Writes content to a fresh temporary file beside path, created exclusively under an
@@ -324,12 +354,6 @@
 bool createFileExclusive(FileSystem& fs, const std::string& path, const std::string& content,
                          const std::string& tmpTag, bool& exists, std::string* error, bool flush) {
     exists = false;
-    // Some shares refuse a name that is taken with EPERM or EACCES instead of EEXIST.
-    const auto taken = [&](int err) {
-        EntryInfo info;
-        return err == EEXIST ||
-               ((err == EPERM || err == EACCES) && fs.info(path, info) != ENOENT);
-    };
     const std::string tmp =
         writeTemp(fs, path, {ByteSpan{content.data(), content.size()}}, tmpTag, flush, error);
     if (tmp.empty()) return false;
@@ -337,29 +361,19 @@
     // the whole content at once.
     int err = fs.link(tmp, path);
     fs.remove(tmp);
-    if (err && taken(err)) {
+    if (nameTaken(fs, path, err)) {
         exists = true;
         return false;
     }
-    if (err && err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) {
+    if (err && !noHardLinks(err)) {
         setError(error, err);
         return false;
     }
     if (err) {
         // Folders without hard links: an exclusive create, then the content.
-        int handle = -1;
-        if (const int cerr = fs.createExclusive(path, handle)) {
-            exists = taken(cerr);
-            setError(error, cerr);
-            return false;
-        }
-        err = writeAll(fs, handle, content.data(), content.size());
-        if (!err && flush) err = fs.flush(handle);
-        const int closed = fs.close(handle);
-        if (!err) err = closed;
+        err = createThenWrite(fs, path, content, flush, exists);
         if (err) {
             setError(error, err);
-            fs.remove(path);
             return false;
         }
     }
@@ -385,8 +399,13 @@
 bool linkFileExclusive(FileSystem& fs, const std::string& from, const std::string& to,
                        bool& exists) {
     const int err = fs.link(from, to);
-    exists = err == EEXIST;
-    return err == 0;
+    exists = nameTaken(fs, to, err);
+    if (!err || exists || !noHardLinks(err)) return err == 0;
+    // Folders without hard links: a copy instead. It is read whole before the name is taken,
+    // and flushed, since the caller may remove the file it came from.
+    std::string content;
+    if (readWholeFile(fs, from, content, SIZE_MAX) != ReadStatus::Ok) return false;
+    return createThenWrite(fs, to, content, true, exists) == 0;
 }
 
 } // namespace pinora
